The launch does not cope with being interrupted. If the player switches away or quits before the stored settings have been read, the delegate saves the in-memory defaults over them, so the continue position and skip points are lost. If the window is minimised during the launch, loading carries on in the background, and the return to the foreground starts the frame timer regardless of how far loading has got.

An interrupted launch should leave the stored settings alone, wait while the game is in the background and carry on from the same stage afterwards. Direct calls to saveSettings must keep saving as they do now.

The launch is a chain of stages on the main run loop. applicationDidFinishLaunching schedules loadTextures1, that stage schedules loadAnimations, and loadAnimations schedules doPopupCheckups. Between two stages the run loop is free to deliver life-cycle calls, so the delegate can be told that it is inactive, in the background or terminating while half of the launch is still ahead. Of those handlers, only applicationWillTerminate takes any account of this today, by cancelling the pending stage.

The worst consequence concerns saved data. applicationWillResignActive and applicationWillTerminate both call saveSettings unconditionally, and saveSettings copies whatever gData and the sound manager hold. The stored values only reach those two objects in loadSettings, which loadAnimations calls near its end. Until then they hold the defaults they were constructed with, and saving writes those defaults over the player's settings.

Take a player whose stored settings have pack 2, level 7, continue enabled and one skip point left. Focus moves to another window 0.02 s after the launch, before loadTextures1 has run. The present code saves nextPack -1, nextLevel -1, hasContinueValues false and skipCount 4, which are gData's initial values. When loadSettings runs later, it reads those back, so the continue position is gone even though the player did nothing except switch windows. With the new code, the same inactive call writes no settings, and loadSettings later finds pack 2, level 7 and the one skip point.

The second problem is the background. applicationDidEnterBackground only stops the animation, and it leaves the scheduled stage in the run loop. Suppose the window is minimised 0.03 s after the launch: loadTextures1 still fires at 0.05 s, and loadAnimations follows 0.05 s after that stage has finished. By its header, loadAnimations runs the menu scene, and runWithScene probably starts the frame timer. Frames would then be produced behind a minimised window.

The return to the foreground is then unsafe in either order. applicationWillEnterForeground always calls startAnimation, and KxDirectorTimer documents that it asserts when it is already started. If loadAnimations has run in the background, the foreground call is probably the second start. If the foreground comes first, that call starts the timer with no scene, and runWithScene probably becomes the second start. Stopping the launch in the background removes the first order, and not starting the timer during loading removes the second.

Two facts are enough to handle all of this: which stage is waiting, and whether the settings are still unread. I keep them in a small LaunchProgress structure local to this file. They would also fit as members of the delegate, but that would change the class declaration for something no other code needs. The platform allows one application at a time, so one file-local launch record is sufficient, provided the destructor resets it so that a later delegate starts clean.

The obvious alternative for the settings is to call loadSettings at the very start of the launch. I decide against it, because the existing order is deliberate: the comment above the call says the volume and sound switch are applied after the sounds are loaded. It would also do nothing about stages running in the background. Holding back the save until the values have been read keeps the order of loading as it is.

The check must not go into saveSettings itself. That function is static, and PopupLayer and the level file tests call it directly and expect it to write at once. I therefore put the condition in a helper, saveLoadedSettings, which only the two life-cycle handlers use. The flag is set only by applicationDidFinishLaunching, so a delegate that has never launched still saves when it becomes inactive, exactly as it does now.

To resume a launch, the delegate has to know how to schedule the waiting stage again, and today that knowledge is spread over three separate performSelector calls. I describe each stage by a LaunchStage constant holding its name, its delay and the member function to run, and I let scheduleStage do the scheduling for all three. The names, the delays and the delegate as target are the same as before, so cancelPreviousPerformRequests still finds every stage. The callback clears the pending stage before it calls the member function, because the member function normally records the next stage, and clearing afterwards would erase that record.

Entering the background cancels the run-loop request but keeps the pending stage. Entering the foreground schedules that stage again with its full delay. For the launch minimised at 0.03 s and restored at 12 s, loadTextures1 runs at about 12.05 s instead of 0.05 s, and loadAnimations follows it as usual. resumeLaunch cancels before it schedules, so a foreground call that was not preceded by a background call cannot leave the same stage scheduled twice. With no pending stage it returns at once, which is the usual case for a game that finished loading long ago.

doPopupCheckups is held in the same way, although the menu is already running at that point. Treating it as an ordinary stage is simpler than making an exception, and counting the launch for the review prompt once the player is back is reasonable. By then the settings have been read, so both the frame timer and the saving behave as they do in normal play. That is why the timer depends on settingsUnread and not on whether a stage is pending: with only doPopupCheckups waiting, the foreground must restart the timer that the background stopped.

I also considered asking the director for its runningScene instead of using the flag. The director defers scene changes to a frame, so runningScene can still be null shortly after the menu scene has been handed over. A background and foreground pair in that gap would then leave the timer stopped for good. The flag does not have this gap, because running the menu scene and loading the settings happen within the same stage.

At termination the order matters slightly. The decision whether to save needs settingsUnread, and abandonLaunch resets the whole record, so the save comes first and the cancellation directly after it. No stage can run between the two calls, because both happen within one handler on the main thread. The cancellation still precedes the cleanup of gData, which is the protection that the existing comment describes. The remaining work of the handlers, such as pausing the director, saving pending achievement data and handling authentication, stays unconditional.

Tests should pin down both halves. One stores distinctive settings, launches, makes the delegate inactive before any stage runs, and checks that the stored values are unchanged; the same check applies to termination. Another enters the background right after the launch, advances the clock well past both loading delays and checks that no menu scene exists, then enters the foreground and checks that loading completes with the stored values in gData. A last one confirms that becoming inactive after loading still saves a changed value, and that a direct saveSettings call during loading still writes.

@@ -1,10 +1,13 @@
 /*
  * Runs the launch as chained stages on the main run loop, and each stage schedules the next with
  * this delegate as the target. That is why the destructor and termination cancel this delegate's
- * pending requests. launchPicture_ is the only state carried across the stages: it is created by
- * the first flickerPrevention, redrawn at the start of each stage, and released once the menu
- * scene runs. Settings travel between the user defaults and the gData and soundManager singletons
- * through a Settings value.
+ * pending requests. The launch can be interrupted between two stages: the background holds the
+ * pending stage, the foreground schedules it again, and going inactive or terminating saves no
+ * settings before the stored ones are read. Two things are carried across the stages.
+ * launchPicture_ is created by the first flickerPrevention, redrawn at the start of each loading
+ * stage, and released once the menu scene runs. launchProgress knows the pending stage and whether
+ * the settings are still unread. Settings travel between the user defaults and the gData and
+ * soundManager singletons through a Settings value.
  */
 #include "QuorbitPrototypeAppDelegate.h"
 
@@ -56,14 +59,83 @@
     return static_cast<KxDirectorIOS*>(KxDirector::sharedDirector());
 }
 
+// One stage of the launch: the name it is scheduled under, its delay in seconds and its work.
+struct LaunchStage {
+    const char* name;
+    double delay;
+    void (QuorbitPrototypeAppDelegate::*run)();
+};
+
+constexpr LaunchStage kTexturesStage = {"loadTextures1", QuorbitPrototypeAppDelegate::kTexturesDelay,
+                                        &QuorbitPrototypeAppDelegate::loadTextures1};
+constexpr LaunchStage kAnimationsStage = {"loadAnimations", QuorbitPrototypeAppDelegate::kAnimationsDelay,
+                                          &QuorbitPrototypeAppDelegate::loadAnimations};
+constexpr LaunchStage kPopupStage = {"doPopupCheckups", QuorbitPrototypeAppDelegate::kPopupDelay,
+                                     &QuorbitPrototypeAppDelegate::doPopupCheckups};
+
+// How far the launch has come. One application runs at a time, so there is one launch.
+struct LaunchProgress {
+    // The stage that is scheduled or held and has not begun; null when none is waiting.
+    const LaunchStage* pending = nullptr;
+    // From the launch until loadSettings: gData and the sound manager hold their defaults. The
+    // menu scene is run in the same stage as loadSettings, so no scene runs between stages either.
+    bool settingsUnread = false;
+};
+
+LaunchProgress launchProgress;
+
+void scheduleStage(QuorbitPrototypeAppDelegate* delegate, const LaunchStage& stage)
+{
+    launchProgress.pending = &stage;
+    // The delegate as target lets cancelPreviousPerformRequests drop the stage before it runs.
+    platform::RunLoop::mainRunLoop().performSelector(
+        delegate, stage.name,
+        [delegate, run = stage.run] {
+            // Cleared before the work, which may schedule the next stage.
+            launchProgress.pending = nullptr;
+            (delegate->*run)();
+        },
+        stage.delay);
+}
+
+// Takes the pending stage off the run loop but remembers it for resumeLaunch.
+void holdLaunch(QuorbitPrototypeAppDelegate* delegate)
+{
+    platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(delegate);
+}
+
+// Schedules the pending stage again, with its whole delay; does nothing when none is waiting.
+void resumeLaunch(QuorbitPrototypeAppDelegate* delegate)
+{
+    if (!launchProgress.pending)
+        return;
+    // A stage that was not held is still scheduled, and must not run twice.
+    holdLaunch(delegate);
+    scheduleStage(delegate, *launchProgress.pending);
+}
+
+// Drops the pending stage for good.
+void abandonLaunch(QuorbitPrototypeAppDelegate* delegate)
+{
+    holdLaunch(delegate);
+    launchProgress = LaunchProgress();
+}
+
+// Saves the settings unless the stored ones are still unread: the defaults would replace them.
+void saveLoadedSettings()
+{
+    if (!launchProgress.settingsUnread)
+        QuorbitPrototypeAppDelegate::saveSettings();
+}
+
 } // namespace
 
 QuorbitPrototypeAppDelegate::~QuorbitPrototypeAppDelegate()
 {
     platform::setDamagedFileObserver(nullptr);
-    // Drops any stage still scheduled: their callbacks capture this and would otherwise run on a
-    // destroyed delegate.
-    platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this);
+    // Drops any stage still scheduled: their callbacks capture this delegate and would otherwise
+    // run on a destroyed one.
+    abandonLaunch(this);
     // Its sounds belong to the audio device, which the program's exit may close first.
     soundManager::purgeSingleton();
     // Its banner's labels refer to font and texture caches that the program's exit may free first.
@@ -121,10 +193,9 @@
     application.registerForRemoteNotificationTypes(kRemoteNotificationTypes);
 
     GAMELOG_DEBUG("scheduling selector for loadResources method");
-    // The "loadTextures1" name and this target let cancelPreviousPerformRequests(this) drop the
-    // stage before it runs.
-    platform::RunLoop::mainRunLoop().performSelector(this, "loadTextures1", [this] { loadTextures1(); },
-                                                     kTexturesDelay);
+    // Stays set until loadSettings, so that an interruption does not save the defaults.
+    launchProgress.settingsUnread = true;
+    scheduleStage(this, kTexturesStage);
     KXLOG("applicationDidFinishLaunching COMPLETE!");
 }
 
@@ -195,8 +266,7 @@
         if (texture)
             KxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name + ".plist", texture.get());
     }
-    platform::RunLoop::mainRunLoop().performSelector(this, "loadAnimations", [this] { loadAnimations(); },
-                                                     kAnimationsDelay);
+    scheduleStage(this, kAnimationsStage);
 }
 
 void QuorbitPrototypeAppDelegate::loadAnimations()
@@ -234,8 +304,7 @@
     // applied to the loaded manager.
     loadSettings();
     // Same cancellable scheduling as the earlier stages; this is the last one.
-    platform::RunLoop::mainRunLoop().performSelector(this, "doPopupCheckups", [this] { doPopupCheckups(); },
-                                                     kPopupDelay);
+    scheduleStage(this, kPopupStage);
     GAMELOG_DEBUG("Loading Resources FINISHED..");
     KXLOG("APP LOADING...DONE");
 }
@@ -280,15 +349,18 @@
     data->setNextLevel(settings.lastPlayedLevel);
     data->setHasContinueValues(settings.continueEnabled);
     data->setSkipCount(settings.skipCount);
-}
-
-// Settings are written each time the application goes inactive, not only at termination.
+    // From here on the live values are the player's, and may be saved.
+    launchProgress.settingsUnread = false;
+}
+
+// Settings are written each time the application goes inactive, not only at termination; during
+// the launch, only once the stored ones have been read.
 void QuorbitPrototypeAppDelegate::applicationWillResignActive(platform::Application&)
 {
     KXLOG("applicationWillResignActive");
     KxDirector::sharedDirector()->pause();
     // The director is paused before the settings are read for saving.
-    saveSettings();
+    saveLoadedSettings();
     GameCenterHandler::getSingleton()->savePendingAchievementData();
     KXLOG("GOING INTO SLEEP MODE..");
 }
@@ -303,21 +375,28 @@
 void QuorbitPrototypeAppDelegate::applicationDidEnterBackground(platform::Application&)
 {
     KXLOG("applicationDidEnterBackground");
+    // A launch still under way waits for the foreground.
+    holdLaunch(this);
     KxDirector::sharedDirector()->stopAnimation();
 }
 
 void QuorbitPrototypeAppDelegate::applicationWillEnterForeground(platform::Application&)
 {
     KXLOG("applicationWillEnterForeground");
-    KxDirector::sharedDirector()->startAnimation();
+    // While the game is still loading there is no scene to draw: the frames start with the menu
+    // scene, and startAnimation must not be called twice.
+    if (!launchProgress.settingsUnread)
+        KxDirector::sharedDirector()->startAnimation();
     GameCenterHandler::getSingleton()->handleAuthentication();
+    resumeLaunch(this);
 }
 
 void QuorbitPrototypeAppDelegate::applicationWillTerminate(platform::Application& application)
 {
+    // Saved first, because abandonLaunch forgets whether the settings were read.
+    saveLoadedSettings();
     // Cancels any stage still pending so it cannot run during the teardown below.
-    platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this);
-    saveSettings();
+    abandonLaunch(this);
     gData::getSingleton()->cleanup();
     // The touch delegate is cleared before the director ends, so no touch reaches the ended view.
     application.touchInput().setDelegate(nullptr);
